A screen reader that asks a kit button or check box for its accelerator text doesn't get the shortcut marked in the caption. A caption like "Save && E&xit" also reports no key for its action. Report the marked key in both cases, so that users can learn the shortcut.

`KitAccessible` already derives a shortcut from the caption, but only in `keyBindingsForAction`. Qt also has `QAccessible::Accelerator` as a kind of text, and the switch in `text` has no case for it. The question therefore probably ends in Qt's own answer, which knows nothing about the kit's `Caption`. The derivation has a weakness too: it takes the first ampersand with `indexOf` and gives up if another ampersand follows it, even when a real mark comes later in the caption.

I want one rule for both questions, so the accelerator text takes the first entry of `keyBindingsForAction(m_info.actionName)` instead of parsing the caption a second time. It does so only when the record has an `action`. Without that condition, a control whose caption is its content, such as an edit, could announce a shortcut taken from typed text. When no key is found, the call goes on to `QAccessibleWidget::text`, so whatever Qt can supply still comes through.

For the caption I prefer a short scan that skips each "&&" pair and stops at the first single ampersand with a character after it. Running `stripAccelerator` first is no help, because it discards the mark I am looking for. For "&Yes", `keyBindingsForAction` gives "Alt+Y" under both the present and the new rule, and the accelerator text now gives "Alt+Y" as well. For "Save && E&xit", the present code finds the ampersand at index 5, sees a second one at index 6 and returns an empty list. The scan steps over that pair, reaches the mark at index 9 and returns "Alt+X".

Captions with no usable mark still give no key: "R&&D" holds just a literal ampersand, and in "Save&" nothing follows the mark. A test should pin these two along with "&Yes" and "Save && E&xit", and compare the accelerator text of a button with its key binding. It should also check that an edit containing "a&b" doesn't report "Alt+B" as its accelerator.

@@ -122,6 +122,12 @@
         switch (t) {
         case QAccessible::Name: return accessibleName(m_control);
         case QAccessible::Value: return m_info.value ? m_info.value(m_control) : QString();
+        // The caption's shortcut belongs to the action, so a control without one (an edit, whose
+        // caption is its content) leaves the answer to Qt.
+        case QAccessible::Accelerator: {
+            const QStringList keys = m_info.action ? keyBindingsForAction(m_info.actionName) : QStringList();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+        }
         // The hint stands in as description when the widget has none of its own.
         case QAccessible::Description: {
             const QString d = QAccessibleWidget::text(t);
@@ -166,11 +172,15 @@
     {
         if (name == m_info.actionName && m_control) {
             const QString c = m_control->Caption();
-            // The first ampersand in the caption decides: "&Yes" gives Alt+Y, while a first "&&"
-            // stands for a literal ampersand and gives no shortcut.
-            const int amp = c.indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < c.size() && c[amp + 1] != QLatin1Char('&'))
-                return {QStringLiteral("Alt+") + c[amp + 1].toUpper()};
+            // The first single ampersand in the caption decides: "&Yes" gives Alt+Y. A "&&" stands
+            // for a literal ampersand and is skipped, so "Save && E&xit" gives Alt+X.
+            for (int i = 0; i + 1 < c.size(); ++i) {
+                if (c[i] != QLatin1Char('&'))
+                    continue;
+                if (c[i + 1] != QLatin1Char('&'))
+                    return {QStringLiteral("Alt+") + c[i + 1].toUpper()};
+                ++i;
+            }
             return {};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
